TransferScheduler can be built for only some of a phase's pieces and told whether the whole phase multicasts, which decides whether pressure shrinks as pieces complete. The scheduler tests always build it from the pieces alone, so this way of building it goes unchecked. A mistake there would quietly change the order of a point-to-point part of a multicast phase. Please cover it: the pressure on a tile with the answer given either way, a small hand-checked order that depends on it, and random phases whose separate parts must be handed out as within the whole phase.

TransferScheduler has two constructors. One takes the pieces and the tile count. The other also takes `phase_multicasts` and is meant for some of a phase's pieces: pressure then shrinks as pieces complete if any piece of the whole phase multicasts, even when the given pieces are all point to point. `drive` builds its scheduler as `Scheduler scheduler(pieces, tiles)`, and the pressure test builds `TransferScheduler scheduler(c.pieces, 4)`. Both go through the first constructor, so neither exercises the second.

The gap matters because a wrong value there does not fail loudly. Pressure is the second field in the scheduling order, right after the earliest start. If the flag were ignored, a point-to-point part would still be scheduled completely and would still respect its hazards. Only its order would differ from the order the whole phase gives, and a completeness check cannot notice that.

ReferenceScheduler has the same limitation. Its constructor sets `multicast_` while walking the pieces, from whether any of them has more than one destination, so it cannot stand for a part whose phase multicasts elsewhere. I give it the same pair of constructors as the real class. The one with two arguments works out the answer with `std::ranges::any_of` and delegates to the one that is told. Existing comparisons therefore get the same reference as before, since the condition is still `destinations.size() > 1` over the same pieces.

With the answer known at construction, `multicast_` no longer needs its default of false or the update inside the loop. I initialize it between `pressure_` and `dependents_`, which follows the member declarations and avoids a reorder warning. The member also gets a short comment, because its meaning is now about the phase and not about the pieces held.

For `drive`, I could add a bool that every call must pass, but then the existing comparisons would stop going through the constructor that works the answer out for itself. A trailing parameter pack forwards whatever extra constructor argument is given. Calls with pieces and tiles alone still build `Scheduler scheduler(pieces, tiles)`, and a call with one more bool reaches the other constructor. The same template then serves both the real scheduler and the reference.

The smallest check belongs in the pressure test. Its point-to-point case has piece 0 moving 8 words from tile 0 to tile 1, and piece 1 moving 4 words from tile 2 to tile 1. Tile 1 starts at 12 and stays at 12 once piece 0 completes, because nothing multicasts. Told that the phase multicasts, the same pieces must leave tile 1 at 4. Told that it does not, they must leave it at 12.

In both added cases piece 0 is still the first pick, which the test already asserts. Its endpoints carry 8 and 12 words, 20 together, against 4 and 12, or 16, for piece 1. The flag affects only what happens at completion, so it cannot change the first choice. I make the flag an optional field of `Case` that defaults to absent, so the two existing cases still construct the scheduler from pieces and tile count and keep their expectations.

Pressure alone does not show that the order follows it, so I also want one order that can be checked by hand. Tile 0 sends 10 words to tile 1, then has 2 more words for tile 1 and 4 words for tile 2. The pressures are 16, 12 and 4. The first two pieces tie at 28, and the one with more words goes first, at cycle 0. Both remaining pieces can then start at cycle 10, because tile 0 is busy sending until then.

From there the flag decides. With fixed pressure, the 2-word piece still has 28 against 20, so it goes at 10 and the 4-word piece at 12. With shrinking pressure, tile 0 is down to 6 and tile 1 to 2, so the 2-word piece has 8 while the 4-word piece has 10. The 4-word piece then goes at 10 and the other at 14. If the flag were ignored, one of the two expected orders would have to fail.

The strongest check is the promise itself: a part behaves as it would within its phase. I build random phases from two parts on separate tiles, with even pieces going point to point over tiles 0 to 5 and odd pieces multicasting over tiles 6 to 11. Nothing that happens in one part changes the cycles, pressure or hazards of the other. Each part's picks within the whole phase, taken in sequence, must therefore equal its picks alone, starts included. Interleaving also makes translating indices trivial: piece k of a part is piece 2k, or 2k + 1, of the phase, so ties on index resolve the same way.

Two details keep this property exact. The whole phase is built without the flag, so it has to contain a real multicast. A count of at least 2 guarantees an odd piece, and consecutive tiles modulo 6 give that piece two or three distinct destinations. Both parts are also driven with the full tile count, so the tile numbers that break ties are the same as in the phase. Comparing the part with ReferenceScheduler as well helps to tell a wrong reading of the flag from a fault in the queues.

I leave out a part that contains a multicast piece while the flag says false. That contradicts what the argument means, so any expected result would pin down behaviour nobody has promised. An empty part is left out too, and the alternating pieces make sure neither part is empty. Nothing about the scheduler itself changes. The tests only state what its interface already says, and existing cases keep their pieces and expected values.

@@ -156,8 +156,16 @@
 class ReferenceScheduler {
  public:
   ReferenceScheduler(const std::vector<PendingTransfer>& pieces, uint16_t tiles)
+      : ReferenceScheduler(pieces, tiles,
+                           std::ranges::any_of(pieces, [](const PendingTransfer& piece) {
+                             return piece.physical.destinations.size() > 1;
+                           })) {}
+  // The same for some of a phase's pieces, told whether some piece of the whole phase multicasts.
+  ReferenceScheduler(const std::vector<PendingTransfer>& pieces, uint16_t tiles,
+                     bool phase_multicasts)
       : pieces_(pieces),
         pressure_(tiles, 0),
+        multicast_(phase_multicasts),
         dependents_(pieces.size()),
         indegrees_(pieces.size(), 0),
         ready_at_(pieces.size(), 0) {
@@ -165,7 +173,6 @@
       pressure_[piece.physical.source] += piece.physical.words;
       for (const target::TransferEndpoint& destination : piece.physical.destinations)
         pressure_[destination.tile] += piece.physical.words;
-      multicast_ = multicast_ || piece.physical.destinations.size() > 1;
     }
     for (const auto& [earlier, later] : memory_dependencies(pieces, tiles)) {
       dependents_[earlier].push_back(later);
@@ -226,18 +233,21 @@
 
   const std::vector<PendingTransfer>& pieces_;
   std::vector<uint64_t> pressure_;
-  bool multicast_ = false;
+  // Whether some piece of the whole phase multicasts: pressure then shrinks as pieces complete.
+  bool multicast_;
   std::vector<std::vector<std::size_t>> dependents_;
   std::vector<std::size_t> indegrees_;
   std::vector<uint32_t> ready_at_;
   std::vector<std::size_t> ready_;
 };
 
-// Drives a scheduler with every piece ending `words` cycles after its start.
-template <class Scheduler>
+// Drives a scheduler with every piece ending `words` cycles after its start. The scheduler is
+// told whether the whole phase multicasts when the caller says so.
+template <class Scheduler, class... PhaseMulticasts>
 std::vector<std::pair<std::size_t, uint32_t>> drive(const std::vector<PendingTransfer>& pieces,
-                                                    uint16_t tiles) {
-  Scheduler scheduler(pieces, tiles);
+                                                    uint16_t tiles,
+                                                    PhaseMulticasts... phase_multicasts) {
+  Scheduler scheduler(pieces, tiles, phase_multicasts...);
   std::vector<TileAvailability> availability(tiles);
   std::vector<std::pair<std::size_t, uint32_t>> order;
   while (const auto chosen = scheduler.next(availability)) {
@@ -431,6 +441,58 @@
   }
 }
 
+// Random phases of two parts that share no tile, the even pieces point to point and the odd ones
+// multicast: each part on its own, told that its phase multicasts, is handed out exactly as
+// within the whole phase, and as a look at every ready piece does.
+TEST(ExchangeSchedulerTest, HandsOutAPartAsWithinTheWholePhase) {
+  Rng rng(seed_from_word("parts"));
+  constexpr std::size_t kPartTiles = 6;
+  constexpr uint16_t kTiles = 2 * kPartTiles;
+  for (int c = 0; c < 40; ++c) {
+    std::vector<PendingTransfer> phase;
+    std::vector<std::vector<PendingTransfer>> parts(2);
+    const std::size_t count = rng.inclusive<std::size_t>(2, 200);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t part = i % 2;
+      const auto tile = [&](std::size_t k) {
+        return static_cast<uint16_t>(part * kPartTiles + k % kPartTiles);
+      };
+      const std::size_t first = rng.index(kPartTiles);
+      const std::size_t fanout = part == 0 ? 1 : rng.inclusive<std::size_t>(2, 3);
+      std::vector<target::TransferEndpoint> destinations;
+      for (std::size_t d = 0; d < fanout; ++d)
+        destinations.push_back({tile(first + d), 0x40000 + 0x100 * rng.inclusive<uint32_t>(0, 7)});
+      phase.push_back(scheduled_piece(tile(rng.index(kPartTiles)),
+                                      0x40000 + 0x100 * rng.inclusive<uint32_t>(0, 7),
+                                      std::move(destinations), rng.inclusive<uint32_t>(1, 20)));
+      parts[part].push_back(phase.back());
+    }
+    const auto whole = drive<TransferScheduler>(phase, kTiles);
+    for (std::size_t part = 0; part < 2; ++part) {
+      std::vector<std::pair<std::size_t, uint32_t>> within;
+      for (const auto& [index, start] : whole) {
+        if (index % 2 == part)
+          within.emplace_back(index / 2, start);
+      }
+      const auto alone = drive<TransferScheduler>(parts[part], kTiles, true);
+      EXPECT_EQ(alone, within) << "part " << part << " case " << c;
+      EXPECT_EQ(alone, drive<ReferenceScheduler>(parts[part], kTiles, true))
+          << "part " << part << " case " << c;
+    }
+  }
+}
+
+// After piece 0, both others can start at cycle 10. While its words still count, tile 1 is the
+// busier destination and piece 1 goes next; once they are gone, piece 2 does.
+TEST(ExchangeSchedulerTest, PointToPointPiecesGoByThePressureOfTheirPhase) {
+  using Order = std::vector<std::pair<std::size_t, uint32_t>>;
+  const std::vector<PendingTransfer> pieces = {scheduled_piece(0, 0x60000, {{1, 0x1000}}, 10),
+                                               scheduled_piece(0, 0x61000, {{1, 0x2000}}, 2),
+                                               scheduled_piece(0, 0x62000, {{2, 0x1000}}, 4)};
+  EXPECT_EQ(drive<TransferScheduler>(pieces, 3, false), (Order{{0, 0}, {1, 10}, {2, 12}}));
+  EXPECT_EQ(drive<TransferScheduler>(pieces, 3, true), (Order{{0, 0}, {2, 10}, {1, 14}}));
+}
+
 TEST(ExchangeSchedulerTest, PiecesWaitForTheirTilesAndTheirHazards) {
   struct Case {
     const char* name;
@@ -464,6 +526,8 @@
     std::vector<PendingTransfer> pieces;
     uint64_t before;
     uint64_t after;
+    // What the scheduler is told of the whole phase; when absent, the pieces are the phase.
+    std::optional<bool> phase_multicasts = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"point to point",
@@ -476,9 +540,23 @@
         scheduled_piece(2, 0x60000, {{1, 0x2000}}, 4)},
        12,
        4},
+      {"point to point in a phase that multicasts",
+       {scheduled_piece(0, 0x60000, {{1, 0x1000}}, 8),
+        scheduled_piece(2, 0x60000, {{1, 0x2000}}, 4)},
+       12,
+       4,
+       true},
+      {"point to point in a phase that does not multicast",
+       {scheduled_piece(0, 0x60000, {{1, 0x1000}}, 8),
+        scheduled_piece(2, 0x60000, {{1, 0x2000}}, 4)},
+       12,
+       12,
+       false},
   };
   for (const Case& c : cases) {
-    TransferScheduler scheduler(c.pieces, 4);
+    TransferScheduler scheduler = c.phase_multicasts
+                                      ? TransferScheduler(c.pieces, 4, *c.phase_multicasts)
+                                      : TransferScheduler(c.pieces, 4);
     EXPECT_EQ(scheduler.word_pressure(1), c.before) << c.name;
     std::vector<TileAvailability> availability(4);
     const auto first = scheduler.next(availability);
